A .msvi description that says orientation="TopLeft" has no effect when the values it is read over are already bottom-left, so the image keeps the wrong orientation. TopLeft should be honoured just as BottomLeft is, in any letter case; a missing or unknown orientation should still change nothing.

For each "Big_Image" element, parse lowers the "orientation" attribute and compares it with "bottomleft". A match sets read.orientation to TaTilePyramid::BottomLeft, and anything else leaves it alone. There is no way for a description to ask for the top-left orientation; it only gets it when read.orientation already holds that value. This matters because read starts from the description the caller passes in, and because a later "Big_Image" is meant to overwrite an earlier one, as the comment after the loop says.

The simplest alternative is an else branch that sets TopLeft whenever the text is not "bottomleft". I reject it because the parse contract says that an absent "orientation" keeps the value the description had, and that branch would reset it. Refusing unknown names would be stricter than today and could turn away files that load now. So I recognise the two names explicitly and let any other text pass without effect. A small helper beside escapedAttribute holds the comparison, which leaves a single call in the element loop.

Take a description whose orientation is BottomLeft and a text whose only "Big_Image" has orientation="TopLeft". Under the present condition "topleft" differs from "bottomleft", so the result stays BottomLeft; with the helper it becomes TopLeft. The same happens with two elements in one text, the first "BottomLeft" and the second "TopLeft": today the first one wins for this attribute, and afterwards the second does. A value such as "Center", or no attribute at all, gives an empty or unmatched name and keeps BottomLeft in both cases.

The helper writes into read, the working copy, just as the present assignment does, so a refusal further on should still leave the caller's description untouched. A test should pin down TopLeft over BottomLeft, a mixed-case spelling such as "topLEFT", the two-element text, and the absent attribute keeping BottomLeft. Callers need no adjustment, since the signature of parse is unaffected.

@@ -74,6 +74,17 @@
     return QStringLiteral(".msvi description refused: \"%1\" is %2, outside 1 to %3")
         .arg(attribute, value)
         .arg(std::numeric_limits<int>::max());
+}
+
+// Sets the orientation that name stands for, in any letter case. An empty or unknown name leaves
+// orientation as it was, since a description may go without the attribute.
+void readOrientation(const QString& name, int& orientation)
+{
+    const QString lowered = name.toLower();
+    if (lowered == QLatin1String("bottomleft"))
+        orientation = TaTilePyramid::BottomLeft;
+    else if (lowered == QLatin1String("topleft"))
+        orientation = TaTilePyramid::TopLeft;
 }
 
 QString escapedAttribute(const QString& value)
@@ -174,8 +185,9 @@
                                source);
             }
         }
-        if (child.attribute(QStringLiteral("orientation")).toLower() == QLatin1String("bottomleft"))
-            read.orientation = TaTilePyramid::BottomLeft;
+        // Either name replaces the orientation brought along by the caller or set by an earlier
+        // element, so "TopLeft" can undo a "BottomLeft".
+        readOrientation(child.attribute(QStringLiteral("orientation")), read.orientation);
     }
     // A later "Big_Image" overwrites an earlier one: only the values that stay must be sizes.
     for (const auto& number : numbers) {
